Playback speed is tested here only at 2.0, so slow motion could lose its pacing or its pictures unnoticed. Add coverage for playing a recording at half speed. At both speeds, also verify that the pictures are the right ones, not just the right number.

DoubleSpeedHalvesTheGaps starts the player, sets the speed to 2.0, waits for the end message and requires a gap of kFrameMs / 2 between pictures from index 3 on. That fixes one point of the speed scale, and it lies above 1. SetSpeed refuses only speeds that are not finite or not above 0, so 0.5 is a valid request, yet this test says nothing about it. The test also compares only the number of pictures with reference_, so a wrong picture would pass as long as the count is right.

Slow motion needs exactly the same steps as double speed: start, set the speed, wait for the end, check the pictures, check the gaps. Copying the body would leave two versions to keep in step, so I move it into a PlayerFile member, ExpectGapsAtSpeed, which takes the speed and the expected gap. Each test then becomes one call. I prefer this to a loop over speeds inside one test, because each speed gets a fresh player, clock and picture list from the fixture, and a failure carries the name of the speed that broke.

The order stays Start and then SetSpeed, since I would have to check whether a speed set before Start is kept. The gap check still begins at index 3, because the first gaps belong to the clock's start. The member uses ASSERT for its preconditions. These return only from the member itself, which is harmless because the call is the last statement in each test. The size check stays ahead of the new comparison of reference_ with seen_.md5, so a missing picture is still reported as a plain count.

With kFrameMs at 80, speed 2.0 expects 40 ms between pictures, as it does now. Speed 0.5 expects 2 * kFrameMs, which is 160 ms. A player that ignored speeds below 1 would give 80 ms there: today no assertion in this test notices, while the half-speed test fails at index 3. A picture with the wrong content at double speed passes the present count check and fails the new comparison.

@@ -82,6 +82,16 @@
     return false;
   }
   std::string Last() { return seen_.Last(); }
+  // Plays to the end at the speed: every picture is shown, gap_ms apart once the clock runs.
+  void ExpectGapsAtSpeed(double speed, u32 gap_ms) {
+    ASSERT_EQ(0, player_->Start());
+    ASSERT_EQ(0, player_->SetSpeed(speed));
+    ASSERT_TRUE(WaitFor([&] { return !Positions().empty() && Positions().back() == -1; }));
+    ASSERT_EQ(reference_.size(), seen_.md5.size());
+    EXPECT_EQ(reference_, seen_.md5);
+    for (std::size_t i = 3; i < seen_.times.size(); ++i)
+      EXPECT_EQ(gap_ms, seen_.times[i] - seen_.times[i - 1]) << i;
+  }
 
   std::vector<std::string> reference_;
   std::string path_;
@@ -138,12 +148,11 @@
 }
 
 TEST_P(PlayerFile, DoubleSpeedHalvesTheGaps) {
-  ASSERT_EQ(0, player_->Start());
-  ASSERT_EQ(0, player_->SetSpeed(2.0));
-  ASSERT_TRUE(WaitFor([&] { return !Positions().empty() && Positions().back() == -1; }));
-  ASSERT_EQ(reference_.size(), seen_.md5.size());
-  for (std::size_t i = 3; i < seen_.times.size(); ++i)
-    EXPECT_EQ(kFrameMs / 2, seen_.times[i] - seen_.times[i - 1]) << i;
+  ExpectGapsAtSpeed(2.0, kFrameMs / 2);
+}
+
+TEST_P(PlayerFile, HalfSpeedDoublesTheGaps) {
+  ExpectGapsAtSpeed(0.5, 2 * kFrameMs);
 }
 
 TEST_P(PlayerFile, LoopRestartsWithoutAnEndMessage) {
